The console report's table test gives the report options of its cases as five bare booleans, so a reader has to count positions to tell an ERR case from a STATS one. The cases should say by name which options they run with, and still expect the same pieces.

Some declared rules also need checks here:
- a rate 4 % off on a timed line gets no warning;
- any single line-error counter is enough to count as line errors;
- a BREAK test's own breaks are not line errors, but one that fails to arrive is missing;
- a read test is short when bytes are missing or nothing was checked.

The table pairs a set of totals with a TReportShape and the pieces that ReportText should return. The shape is written as five positional booleans, and the only key to them is the comment beside the Shape member: Verified, StreamChecked, Stats, CheckErrors, LineTimed. To read {true, false, false, true, false} I have to go back to that comment and count to the fourth position before I know that this is an ERR case.

This matters because the shape is what tells many cases apart. Two of the three rows about a rate off by 10 % use the same totals, Timed, and differ only in the last boolean. If someone swaps two positions by mistake, the compiler accepts it, and the row then tests something other than its name says. The same happens if two bool members of TReportShape are ever reordered.

The file already has a good answer for the totals. They are built as named objects, some derived from another by setting the members that differ, with a short comment on what each derived one stands for. I do the same for the shapes. Err sets Verified and CheckErrors, Streamed sets Verified and StreamChecked, and Stats sets only Stats. StatsErr starts from Err and adds Stats, while StatsTimed starts from Stats and adds LineTimed.

Designated initializers inside each row would be the other obvious choice, and the headers already use a defaulted comparison operator, so the language version allows them. I prefer named objects for two reasons. The same combination occurs in several rows, so one name with one comment says it once. They also match how the totals just above are made, so the table has a single convention.

The conversion must not change what any existing row tests. The row "verified" passes {true, false, false, true, false} today, which is Verified and CheckErrors on and the rest off. Err gives exactly those values, because the members it does not set keep their default of false. The timed row passes {false, false, true, false, true}, which is Stats and LineTimed, and StatsTimed holds the same. The expected pieces of the converted rows stay as they are. The comment that lists the member order no longer has a purpose once no row relies on that order, so it goes.

With the shapes named, a gap in the rate rows is easy to see. On a timed line there is a rate that is 10 % off, which gets a RATE WARNING, and a rate over too little data, which is not judged. There is no timed row with a rate that is judged and found good enough. An implementation that warned about any difference at all would pass both of those rows.

RateDeviation is declared to return a line when the two rates differ by more than 5 %, and an empty string otherwise. So I add Steady, which is Timed with a MeasuredRate of 960 against the same nominal 1000. That is 4 % off, so the last piece should end after "RATE=\t960 B/s (the settings give 1000 B/s)\r\n". With 900 in its place, the same shape goes on to the warning that 900 B/s is 10.0 % below the settings. I choose 960 and not 950 because a value exactly on the limit would make the test depend on floating-point rounding.

The other gap is in the functions that decide whether the totals contain a fault. The last test takes LineErrorsCounted from counts that are set to counts that are cleared, with the driver's counts available. That does not show that each counter matters by itself. A sum that left out BufferOverrun, for example, could go unnoticed.

I therefore loop over pointers to the five members of TLineErrorCounts, clear the counts each time and set one counter to 1. No BREAK test is set up in those totals, so a lone break must count like the other four. The failure message uses LineErrorsText, so a failing counter is named in the same words as in the report and I need no separate table of names.

Breaks need their own test because their meaning depends on the kind of test. LineErrorsCounted is declared to count errors beyond the breaks the test itself sent, and BreaksMissing to be true when the receiver counted fewer than were sent. With BreaksSent at 3 and LineErrors.Break at 3, both should be false. With LineErrors.Break at 2, BreaksMissing should be true while LineErrorsCounted stays false, since a break that never arrived is not an error the driver counted. Setting Parity to 1 beside those breaks should then make LineErrorsCounted true, which shows that a BREAK test does not hide real errors.

I leave out the case of more breaks received than sent. The declaration speaks of errors beyond the breaks sent, but it does not spell out whether one surplus break counts, and I do not want a test to settle that by guessing. I also keep LineErrorsAvailable true throughout the break checks, because how BreaksMissing treats a driver without counts would have to be checked in the implementation first.

ReadTestShort has two independent causes: Missing, the bytes short of the COUNT, and NothingChecked, for a read without a COUNT that checked nothing. The new test starts from totals with neither and expects false. It then sets Missing to 1, and after that puts Missing back to 0 and sets NothingChecked. Resetting Missing is important, because otherwise the second check would pass on the first cause alone. One missing byte is the smallest shortfall, so the check also rules out any tolerance.

None of this needs a new include or a change outside the tests, since the functions I call are declared in the two report headers the tests already rely on. The expectations come from those declarations and from the texts the table already pins, so they should hold for the program as it is. If one of them fails, that points to a disagreement between a declaration and its implementation, which is what these checks are meant to show.

@@ -37,44 +37,62 @@
   Short.RateNotJudged = true;
   Short.RateSpan = {20, 0.0016, 0};
 
+  TTestTotals Steady = Timed;  // within the 5 % that get no warning
+  Steady.MeasuredRate = 960;
+
+  TReportShape Err;  // ERR: what was read is verified
+  Err.Verified = true;
+  Err.CheckErrors = true;
+
+  TReportShape Streamed;  // a stream checked against its own pattern
+  Streamed.Verified = true;
+  Streamed.StreamChecked = true;
+
+  TReportShape Stats;  // STATS alone
+  Stats.Stats = true;
+
+  TReportShape StatsErr = Err;  // STATS with ERR
+  StatsErr.Stats = true;
+
+  TReportShape StatsTimed = Stats;  // STATS on a line that runs at its rate
+  StatsTimed.LineTimed = true;
+
   const std::string Counts = "\r\nBYTES SEND=\t600\r\nBYTES READ=\t598\r\n";
   const std::string Flags = "framing 0, parity 4, overrun 0, buffer overrun 0, break 1";
   const std::string Rate = "RATE=\t900 B/s (the settings give 1000 B/s)\r\n";
   struct TCase {
     const char* Name;
     TTestTotals Totals;
-    TReportShape Shape;  // Verified, StreamChecked, Stats, CheckErrors, LineTimed
+    TReportShape Shape;
     std::vector<std::string> Pieces;
   };
   const TCase Cases[] = {
       {"not verified: counts only, whatever else was counted", Flagged, {}, {Counts}},
-      {"verified", Plain, {true, false, false, true, false}, {Counts, "BYTES WRONG=\t3\r\n"}},
-      {"verified, line errors counted: the fault the exit code names", Flagged,
-       {true, false, false, true, false},
+      {"verified", Plain, Err, {Counts, "BYTES WRONG=\t3\r\n"}},
+      {"verified, line errors counted: the fault the exit code names", Flagged, Err,
        {Counts, "BYTES WRONG=\t3\r\n", "LINE ERRORS=\t" + Flags + "\r\n"}},
-      {"stream checked", Stream, {true, true, false, false, false},
+      {"stream checked", Stream, Streamed,
        {"\r\nBYTES SEND=\t0\r\nBYTES READ=\t1000\r\n", "BYTES WRONG=\t0\r\n",
         "BIT ERRORS=\t3\r\nBITS CHECKED=\t8000\r\nBER=\t3.750e-04\r\nRESYNCS=\t1\r\n"}},
-      {"stream checked, nothing to check", TTestTotals{}, {true, true, false, false, false},
+      {"stream checked, nothing to check", TTestTotals{}, Streamed,
        {"\r\nBYTES SEND=\t0\r\nBYTES READ=\t0\r\n", "BYTES WRONG=\t0\r\n",
         "BIT ERRORS=\t0\r\nBITS CHECKED=\t0\r\nBER=\tnot measured\r\nRESYNCS=\t0\r\n"}},
-      {"STATS without ERR: no bytes lost, line errors not available", Plain,
-       {false, false, true, false, false},
+      {"STATS without ERR: no bytes lost, line errors not available", Plain, Stats,
        {Counts, "LINE ERRORS=\tnot available\r\nDURATION=\t0.000 s\r\nRATE=\tnot measured\r\n"}},
-      {"STATS with ERR, line errors counted: in STATS' lines only", Flagged,
-       {true, false, true, true, false},
+      {"STATS with ERR, line errors counted: in STATS' lines only", Flagged, StatsErr,
        {Counts, "BYTES WRONG=\t3\r\n",
         "BYTES LOST=\t2\r\nBYTES ADDED=\t0\r\nLINE ERRORS=\t" + Flags +
             "\r\nDURATION=\t0.000 s\r\nRATE=\tnot measured\r\n"}},
-      {"STATS, a rate off by 10 % on a line that is not timed", Timed,
-       {false, false, true, false, false},
+      {"STATS, a rate off by 10 % on a line that is not timed", Timed, Stats,
        {Counts, "LINE ERRORS=\tnot available\r\nDURATION=\t2.500 s\r\n" + Rate}},
-      {"STATS, a rate off by 10 % on a timed line", Timed, {false, false, true, false, true},
+      {"STATS, a rate off by 10 % on a timed line", Timed, StatsTimed,
        {Counts, "LINE ERRORS=\tnot available\r\nDURATION=\t2.500 s\r\n" + Rate +
                     "RATE WARNING=\tmeasured 900 B/s is 10.0 % below the 1000 B/s of the "
                     "settings\r\n"}},
-      {"STATS, a rate off by 10 % over too little to tell, on a timed line", Short,
-       {false, false, true, false, true},
+      {"STATS, a rate off by 4 % on a timed line: no warning", Steady, StatsTimed,
+       {Counts, "LINE ERRORS=\tnot available\r\nDURATION=\t2.500 s\r\n"
+                "RATE=\t960 B/s (the settings give 1000 B/s)\r\n"}},
+      {"STATS, a rate off by 10 % over too little to tell, on a timed line", Short, StatsTimed,
        {Counts, "LINE ERRORS=\tnot available\r\nDURATION=\t2.500 s\r\nRATE=\tnot judged: 20 bytes "
                 "in 1.6 ms is too little to measure a rate on (it takes 200 bytes over 100.0 ms)\r\n"}},
   };
@@ -122,4 +140,38 @@
   EXPECT_TRUE(LineErrorsCounted(T));
   T.LineErrors = {};
   EXPECT_FALSE(LineErrorsCounted(T)) << "available, none";
+  using TCounts = platform::TLineErrorCounts;
+  for (const auto Counter : {&TCounts::Frame, &TCounts::Parity, &TCounts::Overrun,
+                             &TCounts::BufferOverrun, &TCounts::Break}) {
+    T.LineErrors = {};
+    T.LineErrors.*Counter = 1;
+    EXPECT_TRUE(LineErrorsCounted(T)) << LineErrorsText(true, T.LineErrors);
+  }
 }
+
+// The breaks that a BREAK test sends itself are no line errors; one that does not arrive is
+// missing.
+TEST(Report, TellsTheBreaksOfTheTestFromLineErrors) {
+  TTestTotals T;
+  T.LineErrorsAvailable = true;
+  T.HasBreaks = true;
+  T.BreaksSent = 3;
+  T.LineErrors.Break = 3;
+  EXPECT_FALSE(BreaksMissing(T)) << "all received";
+  EXPECT_FALSE(LineErrorsCounted(T)) << "the test's own breaks";
+  T.LineErrors.Break = 2;
+  EXPECT_TRUE(BreaksMissing(T)) << "one not received";
+  EXPECT_FALSE(LineErrorsCounted(T)) << "one not received";
+  T.LineErrors.Parity = 1;
+  EXPECT_TRUE(LineErrorsCounted(T)) << "a parity error beside the breaks";
+}
+
+TEST(Report, AReadTestIsShortWithBytesMissingOrNothingChecked) {
+  TTestTotals T;
+  EXPECT_FALSE(ReadTestShort(T)) << "neither";
+  T.Missing = 1;
+  EXPECT_TRUE(ReadTestShort(T)) << "one byte short of COUNT";
+  T.Missing = 0;
+  T.NothingChecked = true;
+  EXPECT_TRUE(ReadTestShort(T)) << "nothing checked";
+}
